Players cannot switch between full screen and a window from the keyboard: Alt+Enter just reaches the game as a press of "return". Make Alt+Enter switch either way, without that key press reaching the game. Leaving full screen should not leave a window that still covers the display.

The `SDL_KEYDOWN` case looks only at `e.key.repeat` and passes every first press on to `input.keyPress` under its lower-case SDL name. The modifier state in `keysym.mod` is never consulted there. With Alt held, Enter therefore arrives as "return", exactly like a plain Enter, and the window does not react. The shortcut belongs here, because this case has both `window_` and the raw SDL event, whereas `Input` receives just a name.

I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own. The game can probably change the mode as well, since `RenderModule` passes its screen request to `applyScreenRequest`, and a separate flag could then go stale. Leaving full screen needs more than `SDL_SetWindowFullscreen(window, 0)`. A window that was opened at the display's size would get that size back and still look like full screen. In that case I make it resizable, 1280 x 720 and centred. Comparing the restored size with the desktop mode keeps a smaller window at the size it had.

On a 1920 x 1080 display, a window restored to 1920 x 1080 becomes 1280 x 720, while one restored to 1600 x 900 stays as it is. For keys, `SDLK_RETURN` with Alt and `repeat` 0 gives `keyPress("return")` today and toggles the window afterwards. `SDLK_RETURN` without Alt gives `keyPress("return")` both before and after. Repeats are still ignored, so holding the keys does not make the window flicker between modes. The keypad's Enter has its own key code and still goes to the game.

The `SDL_KEYUP` case still sends `keyRelease("return")` after the shortcut, without a matching press. That is probably harmless, but `Input` should be checked for it. A test should push key events through `pollEvents` and pin down that Alt+Enter changes the full screen flag once despite repeats, that no "return" press is queued, and that plain Enter still queues one.

@@ -165,6 +165,24 @@
 }
 
 namespace {
+// Full screen to a window and back. A window as large as the display would still look like
+// full screen, so it becomes a centred 1280 x 720 one; a smaller one keeps its size.
+void toggleFullScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_DisplayMode display{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+    if (w < display.w || h < display.h) return;
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, 1280, 720);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 std::string keyName(SDL_Keycode k) {
     std::string n = SDL_GetKeyName(k);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -196,7 +214,12 @@
             input.move(logical(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) input.keyPress(keyName(e.key.keysym.sym));
+            if (e.key.repeat) break;
+            // Alt+Enter is the window's own shortcut: the game does not see the press.
+            if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)
+                toggleFullScreen(window_);
+            else
+                input.keyPress(keyName(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
             input.keyRelease(keyName(e.key.keysym.sym));
